The JSON responses are meant to be readable with curl and ordinary text tools, but some characters still go out raw even though nobody can see them: DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. A reader misses the first two groups, and some tools treat a separator as a line end. Please write these characters as \u escapes everywhere in a response: row texts, field descriptions, the id and error responses. Parsed values must stay the same, and accented letters must remain plain UTF-8.

The encoder escapes what JSON obliges it to escape: the quote, the backslash and the bytes below 0x20. JSON accepts everything else as it stands, so the output is valid today. The need is about people and line-based tools reading the text. DEL, the C1 controls U+0080 to U+009F, U+2028 and U+2029 are all legal in a JSON string, yet none of them is visible, and some tools break a line at U+0085 or at the two separators.

There are two ways for such a character to get out raw from a row's text. In text(), the fast path accepts any byte with c >= 0x20 && c < 0x80, apart from the quote and the backslash. That range includes 0x7F, although the comment beside plain promises printable ASCII. A text containing DEL is therefore copied whole with no further look at it.

The other way is appendString, which receives any text that has a byte of 0x80 or more. Its loop continues past each byte that is at least 0x20 and is neither a quote nor a backslash, so the bytes of U+0085 or U+2028 become part of a run and are copied as they are. The default case writes a numeric escape, but only bytes below 0x20 without a short form reach it.

The remaining parts of a response come from Qt's JSON writer: each field description in beginPacket, the value that appendValue unwraps from its one-element array, and the whole error object in failure(). That writer also leaves these characters raw. If I treated only the cells, the same character would be escaped in a row and invisible in an error message, which would be confusing for someone comparing the two.

I therefore want one definition of a hidden character, shared by all of these paths. A small function looks at the start of some valid UTF-8 bytes and reports the character's UTF-16 unit and its length in bytes, or a length of zero. DEL is the single byte 0x7F, the C1 controls are 0xC2 followed by 0x80 to 0x9F, and the separators are 0xE2 0x80 followed by 0xA8 or 0xA9.

On top of that goes a copying function, which appends bytes to a buffer and replaces each hidden character with its escape. It can run over a finished piece of JSON as well as over a run of string content. This is safe because the structure of JSON is made of printable ASCII and permitted whitespace, so a hidden character can only stand inside a string, where a \u escape is always allowed. A preceding backslash causes no trouble either, since Qt's writer has already doubled a literal one.

The alternative is to add cases to the loop in appendString and leave the other paths alone, or to write the field descriptions and the error object by hand through appendString. The first covers only the cells. The second gives up Qt's writer for objects it already handles correctly, and I would have to reproduce its member order myself. Passing its output through the copying function keeps that order and every other byte.

In appendString the change is then small. The loop still ends a run at a quote, a backslash or a byte below 0x20, and the run goes through the copying function instead of a plain append. A run starts and ends next to an ASCII byte or at an end of the text, so it never splits a multi-byte character. The default case can use the same escape writer, because for a byte below 0x20 the two upper hex digits are 0, just as they are written now.

Take a cell holding A, DEL and B. Today text() considers it plain and writes five bytes: the quote, A, the raw 0x7F, B and the quote. With the upper bound at 0x7F the text leaves the fast path, and the result is "A\u007fB", ten bytes long. A JSON parser gets the same three characters from both forms.

Now take a cell holding a, U+2028 and b. It already reaches appendString, which today writes a, the bytes E2 80 A8, and b between quotes, seven bytes in total. The new output is "a\u2028b", which is ten bytes. By contrast, "ção" starts its accented letters with 0xC3, matches none of the three patterns, and stays the same UTF-8 as before. U+00A0 is 0xC2 0xA0, just past the C1 range, so it stays raw too.

Invalid input needs some care, because a lone byte 0x85 is not U+0085. The comment on appendString says that bad bytes are replaced by U+FFFD, and that repair happens before any run is copied. The copying function therefore sees only valid UTF-8, and the replacement character, which is not hidden, goes out as it does now. A continuation byte can never be mistaken for the start of a match, since continuation bytes lie between 0x80 and 0xBF and the patterns begin with 0x7F, 0xC2 or 0xE2.

The cost falls mainly where it matters least. Codes, keys and dates still pass through text() with one comparison bound changed. A text that takes the slower path is looked over once more as its runs are copied, and the field descriptions, id and error are short. The escapes make a body longer when hidden characters occur, but the encoder hands pieces on at row ends by byte count, so longer rows need nothing special there.

For clients, the bytes of a response change only where one of these characters occurs, and the parsed value is the same. The size in a field description counts characters of the value, not bytes on the wire, so it keeps its meaning. Anything that compares raw response bytes containing a hidden character would notice the difference. I expect the host parses the JSON, though that is worth checking.

A test should pin the exact output for DEL, U+0080, U+009F, U+2028 and U+2029 in a cell, with U+00A0 and U+2027 left raw as the neighbours just outside the ranges. It should also place a hidden character at the start, at the end and right after a quote, since those are the edges of a run. One field name, one string id and one error message containing U+2028 would cover the other paths. Parsing each result back and comparing it with the input confirms that no value has changed.

@@ -21,8 +21,61 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// A JSON string: quotes, backslashes and control characters escaped, the rest
-// as UTF-8. Text that is no valid UTF-8 has its bad bytes replaced (U+FFFD),
+// A character that JSON takes as it stands, but that nobody reading the text
+// sees, or that some tools take for a line end: DEL (U+007F), the C1 controls
+// (U+0080 to U+009F), the line and paragraph separators (U+2028, U+2029).
+struct HiddenChar {
+    char16_t unit = 0;   // its UTF-16 unit, the number its escape names
+    qsizetype bytes = 0; // its length in UTF-8; 0 when there is no such character
+};
+
+// The hidden character that the n bytes at p (valid UTF-8, at least one) start
+// with, if they do. A continuation byte (0x80 to 0xBF) never starts a match.
+HiddenChar hiddenCharAt(const char* p, qsizetype n) {
+    const auto byte = [p](qsizetype i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x7F)
+        return {};
+    if (first == 0x7F)
+        return {0x7F, 1};
+    // C2 80 to C2 9F are the C1 controls; from C2 A0 on the characters are ordinary ones.
+    if (first == 0xC2 && n >= 2 && byte(1) <= 0x9F)
+        return {char16_t(byte(1)), 2};
+    // E2 80 A8 and E2 80 A9 are U+2028 and U+2029.
+    if (first == 0xE2 && n >= 3 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {char16_t(0x2000 | (byte(2) & 0x3F)), 3};
+    return {};
+}
+
+// The six-character escape of a UTF-16 unit: backslash, u, four hex digits.
+void appendEscape(QByteArray& out, char16_t unit) {
+    const char escaped[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                             kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out.append(escaped, 6);
+}
+
+// Copies n bytes that are already valid in a JSON text, their hidden
+// characters escaped. They may be part of a string or whole JSON: outside its
+// strings JSON has no hidden character, so every escape lands inside one.
+void appendVisible(QByteArray& out, const char* p, qsizetype n) {
+    qsizetype plain = 0; // the start of the bytes not yet copied
+    qsizetype i = 0;
+    while (i < n) {
+        const HiddenChar hidden = hiddenCharAt(p + i, n - i);
+        if (hidden.bytes == 0) {
+            ++i;
+            continue;
+        }
+        out.append(p + plain, i - plain);
+        appendEscape(out, hidden.unit);
+        i += hidden.bytes;
+        plain = i;
+    }
+    out.append(p + plain, n - plain);
+}
+
+// A JSON string: quotes, backslashes, control and hidden characters escaped, the
+// rest as UTF-8. Text that is no valid UTF-8 has its bad bytes replaced (U+FFFD),
 // as a QString made of it would.
 void appendString(QByteArray& out, QUtf8StringView value) {
     // Pure ASCII is valid UTF-8 as it stands, so the validity check and the repair run only when
@@ -44,14 +97,15 @@
     const char* p = value.data();
     const qsizetype n = value.size();
     qsizetype plain = 0; // the start of the bytes not yet copied
-    // Bytes that need no escape are copied in runs, one append each time an escaped byte or the
-    // end is reached. For the text a, quote, b: a is copied at the quote, the quote is written as
-    // backslash-quote, and b is copied at the end.
+    // Bytes that JSON takes as they stand are copied in runs, each time a byte it wants escaped or
+    // the end is reached. For the text a, quote, b: a is copied at the quote, the quote is written
+    // as backslash-quote, and b is copied at the end. Hidden characters are part of a run and are
+    // escaped as it is copied; a run ends only at an ASCII byte, so it never splits a character.
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        out.append(p + plain, i - plain);
+        appendVisible(out, p + plain, i - plain);
         plain = i + 1;
         switch (c) {
         case '"':
@@ -75,22 +129,21 @@
         case '\f':
             out.append("\\f", 2);
             break;
-        default: {
-            const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-            out.append(escaped, 6);
+        default:
+            appendEscape(out, c);
         }
-        }
-    }
-    out.append(p + plain, n - plain);
+    }
+    appendVisible(out, p + plain, n - plain);
     out.append('"');
 }
 
-// Any JSON value, as Qt's writer writes it (the id, an error's text).
+// Any JSON value, as Qt's writer writes it, but its hidden characters escaped
+// (the id, an error's text).
 void appendValue(QByteArray& out, const QJsonValue& value) {
     // QJsonDocument holds only an array or an object, so the value is wrapped in a one-element
     // array. An id of 7 gives [7], and dropping the first and last byte leaves 7.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    out.append(text.constData() + 1, text.size() - 2); // without the list's brackets
+    appendVisible(out, text.constData() + 1, text.size() - 2); // without the list's brackets
 }
 
 } // namespace
@@ -120,7 +173,8 @@
         field.insert(zavfiscal::wire::kName, f.name);
         field.insert(zavfiscal::wire::kType, zavfiscal::wire::fieldTypeName(f.type));
         field.insert(zavfiscal::wire::kSize, f.size);
-        m_buffer.append(QJsonDocument(field).toJson(QJsonDocument::Compact));
+        const QByteArray json = QJsonDocument(field).toJson(QJsonDocument::Compact);
+        appendVisible(m_buffer, json.constData(), json.size());
     }
     m_buffer.append("],\"");
     m_buffer.append(zavfiscal::wire::kRows.data(), zavfiscal::wire::kRows.size());
@@ -147,7 +201,7 @@
     bool plain = true; // printable ASCII without a quote or a backslash
     for (qsizetype i = 0; i < n && plain; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
-        plain = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+        plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
     }
     if (!plain) {
         separate();
@@ -216,7 +270,13 @@
     response.insert(QStringLiteral("id"), id.toJsonValue());
     response.insert(QStringLiteral("error"), error);
     m_buffer = QByteArray();
-    return QJsonDocument(response).toJson(QJsonDocument::Compact);
+    // Qt's writer leaves hidden characters raw, so its text is copied with them escaped, as the
+    // rows' texts are.
+    const QByteArray json = QJsonDocument(response).toJson(QJsonDocument::Compact);
+    QByteArray body;
+    body.reserve(json.size());
+    appendVisible(body, json.constData(), json.size());
+    return body;
 }
 
 } // namespace zavserver
